Building a `WeaponTable` copies up to two fields of each line into strings before it is known whether the line is a weapon line. For a line that is then ignored, such as a comment or one with a third field, that work is thrown away, and a long quoted field is copied character by character for nothing. Loading should build field text for weapon lines only, so that ignored lines are merely scanned. The names, the speeds, the choice of ignored lines and the results of `SplitFields` must stay exactly as they are.

The constructor of `WeaponTable` calls `Read` with a limit of 2 and then decides from the return value and the field count whether the line is a weapon line. By that time `Read` has already filled a `std::vector<std::string>`, because both `ReadQuoted` and `ReadUnquoted` return owning strings. A rejected line goes through `continue`, and the next `fields.clear()` destroys what has just been built. The cause is that one step does two jobs: it finds where a field ends and it also produces the field's value.

For short words this costs little, but nothing bounds the length of a field. `ReadQuoted` appends one character at a time to a growing string, so a quoted remark of a megabyte is copied in full, even when a third field after it disqualifies the line. The comment above the constructor shows that the cost of unusual lines matters here, since it promises that a line of megabytes of commas is cheap. Avoiding useless copies on ignored lines follows the same intent.

I want to separate the two jobs. `Read` collects `std::string_view` slices of the line, each slice being the field exactly as written, with its quotes included. A small function, `FieldText`, turns such a slice into the value. The constructor calls `FieldText` only after the line has passed its check, and `SplitFields` calls it for each slice because its callers want finished strings.

Keeping the opening quote in the slice means that no extra flag has to travel with it. An unquoted field cannot start with a double quote, because `Read` chooses the quoted branch whenever the current character is one. So `FieldText` can look at the first character: if the slice is empty or starts with anything else, the value is the slice itself, and otherwise the quotes have to be taken off.

The decoding loop relies on what the scan guarantees. Inside a quoted slice, a quote after the opening one is either the first half of a doubled pair or the closing quote, and the closing quote can only be the last character. When the loop meets a quote it therefore steps forward once. If that reaches the end of the slice, the quote was the closing one and the loop stops; otherwise the character now under `pos` is the second quote of the pair, and it is appended once.

Take the line `"Long ""Oak"" Bow",45`. At present `ReadQuoted` builds the 14-character string `Long "Oak" Bow` during the scan, and the speed becomes the string `45`. Under the new code the scan yields an 18-character slice that still has all its quotes, and a second slice `45`. The line has two fields, so `FieldText` produces the same 14-character name, and `IntegerTextValue` receives the same `45`. The table ends up with the same entry.

Now take `// swords, one per line`. The present code builds the strings `//` and `swords`, finds that a third field begins at `one`, and discards both. The new code records two slices, finds the same third field and moves on without building any string. `Bow,40,` behaves likewise: the trailing comma counts as a third, empty field, so the line is ignored as it is today, and no text is made for `Bow` or `40`.

The edge cases sit around the quotes. A line that consists of one quote gives a slice of length 1, the loop never runs, and the value is empty. The slice `""` also gives an empty value, because its second quote is the last character. Three quotes give a single quote: the scan treats the second and third as a pair and then reaches the end of the line. An unterminated `"Bow` gives `Bow`, since the end of the line closes the field, just as it does now.

The slices point into the line, so their lifetime needs care. In the constructor they refer to `line`, an element of `lines`, which outlives the loop body, and the vector of slices is cleared before the next line is read. In `SplitFields` they stay inside the function, and only owning strings are returned. The temporary string passed to `IntegerTextValue` lives until the end of the full expression, which is long enough for a call that takes a `std::string_view` and returns a number.

I considered turning `FieldReader` into a reader that hands out one field at a time, which would spare `SplitFields` its intermediate vector. That would mean restructuring the loop that handles the separators, the limit and the trailing comma, and those rules are the easiest to break. Keeping the loop and altering only what it stores is the smaller risk. The price is that `SplitFields` holds a list of slices beside its result for a moment. I accept that, because the gain is meant for loading the table, and I reserve the result vector since its size is known by then.

The name needs an owning string in two places, the map and the list of names. I build it once, pass it to `insert_or_assign` as the key, and then move it into `names_`, which keeps the current order of operations. Inside `Read`, the trailing comma probably adds a default-constructed element; an empty `std::string_view` is a valid default too, and `FieldText` handles an empty slice first. The two scanning functions no longer return anything, so I name them `SkipQuoted` and `SkipUnquoted`, and the comments should say that fields are kept as written.

No result is meant to differ, so the current expectations for `SplitFields` and `GetBaseSpeed` are the main safeguard. The fuzz target is useful as well, because it quotes fields, splits them again and compares. A test should pin down a name with doubled quotes on a weapon line, a quoted speed such as `Bow,"40"` giving 40, a lone opening quote, three quotes in a row, and an ignored line whose first field is quoted. Together these cover each branch of `FieldText` and confirm that rejected lines still leave no name and no speed.

@@ -11,19 +11,44 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
+// The value of a field as it stands in a line: a quoted field loses its
+// quotes, and each doubled quote inside them becomes one.
+std::string FieldText(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"') {
+        return std::string(raw);
+    }
+    std::string text;
+    for (std::size_t pos = 1; pos < raw.size(); ++pos) {
+        // A quote in here is followed by its double, unless it is the last
+        // character: then it closes the field.
+        if (raw[pos] == '"' && ++pos == raw.size()) {
+            break;
+        }
+        text.push_back(raw[pos]);
+    }
+    return text;
+}
+
 class FieldReader {
   public:
     explicit FieldReader(std::string_view line) : line_(line) {}
 
     // Reads fields into the list until it holds `limit`; returns whether
-    // another field begins after them, which is then left unread.
-    bool Read(std::vector<std::string>& fields, std::size_t limit) {
+    // another field begins after them, which is then left unread. The fields
+    // are slices of the line as written, quotes included: see FieldText.
+    bool Read(std::vector<std::string_view>& fields, std::size_t limit) {
         SkipBlanks();
         while (!AtEnd()) {
             if (fields.size() == limit) {
                 return true;
             }
-            fields.push_back(Current() == '"' ? ReadQuoted() : ReadUnquoted());
+            const std::size_t start = pos_;
+            if (Current() == '"') {
+                SkipQuoted();
+            } else {
+                SkipUnquoted();
+            }
+            fields.push_back(line_.substr(start, pos_ - start));
             SkipBlanks();
             if (!AtEnd() && Current() == ',') {
                 if (pos_ + 1 == line_.size()) {
@@ -49,30 +74,26 @@
         }
     }
 
-    // Starts on the opening quote; a line that ends first closes the field.
-    std::string ReadQuoted() {
-        std::string field;
+    // Starts on the opening quote and stops after the closing one; a line that
+    // ends first closes the field.
+    void SkipQuoted() {
         ++pos_;
         while (!AtEnd()) {
             if (Current() != '"') {
-                field.push_back(line_[pos_++]);
+                ++pos_;
             } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
-                field.push_back('"');
                 pos_ += 2;
             } else {
                 ++pos_;
                 break;
             }
         }
-        return field;
     }
 
-    std::string ReadUnquoted() {
-        const std::size_t start = pos_;
+    void SkipUnquoted() {
         while (!AtEnd() && !IsBlank(Current()) && Current() != ',') {
             ++pos_;
         }
-        return std::string(line_.substr(start, pos_ - start));
     }
 
     std::string_view line_;
@@ -82,22 +103,29 @@
 } // namespace
 
 std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string_view> raw_fields;
+    FieldReader(line).Read(raw_fields, raw_fields.max_size());
     std::vector<std::string> fields;
-    FieldReader(line).Read(fields, fields.max_size());
+    fields.reserve(raw_fields.size());
+    for (const auto raw : raw_fields) {
+        fields.push_back(FieldText(raw));
+    }
     return fields;
 }
 
 // A line is read only as far as its third field, if any: a line of megabytes
-// of commas costs no more than one of two fields.
+// of commas costs no more than one of two fields. Field text is built for
+// weapon lines only; an ignored line is scanned and not copied.
 WeaponTable::WeaponTable(const LineList& lines) {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     for (const auto& line : lines) {
         fields.clear();
         if (FieldReader(line).Read(fields, 2) || fields.size() != 2) {
             continue;
         }
-        speeds_.insert_or_assign(fields[0], IntegerTextValue(fields[1]));
-        names_.push_back(std::move(fields[0]));
+        std::string name = FieldText(fields[0]);
+        speeds_.insert_or_assign(name, IntegerTextValue(FieldText(fields[1])));
+        names_.push_back(std::move(name));
     }
 }
 
